The recovery tests for the recitation service write out the same setup several times. The network error that makes loads fail is built by hand in three tests. The short three-ayah surah with its 1500 ms length is repeated in three tests, and two tests repeat the same steps for a surah that opens only after a retry. A change to one copy can silently miss the others. State each of these once, keep every present check, and let the list-passage test also confirm the published surah after recovery, as the queue test already does.

The recovery tests that need loads to fail all assign `nextLoadFailure` on the fake player by hand, with an `AudioPlayerException` of code -2 and the text "network unreachable". `drop()` in `FastRecoveryRig` carries the same code and the same text as its default argument. That pair matters, because the comment in `drop()` says that this code with this text is what gets retried on a stream and worded as a connection failure. The knowledge sits in one place, but the value it explains is typed out again in `SixFailedAttemptsStopWithTheListenersPlace` and in the two tests where the next surah will not open.

The second repetition is the short surah. Three tests set `nextLength` to 1500 ms and enter ayahs at 0 to 300, 500 to 800 and 1000 to 1300 ms. The length and the timings belong together, since the last ayah has to end inside what the player reports. Only one of the three places says so in a comment. Someone who lengthens the last ayah in another copy gets no hint that the length has to follow.

The third repetition is the sequence after a refused load. `TheQueuesNextSurahThatWillNotOpenIsTriedAgain` and `APassageOfAListWhoseStreamWillNotOpenIsTriedAgain` both wait for `reconnecting`, check the surah number, clear the failure, wait for `reconnecting` to end and expect `S::playing`. They differ in the surah, 3 or 5, and in one detail: the queue test checks the surah number again after the recovery, while the list test does not. That difference looks like an accident of copying rather than a decision.

I put the error into a static `unreachable()` on `FastRecoveryRig` and build both failures from it. `drop()` breaks the stream that is playing, and `refuseLoads()` makes the fake fail the loads that follow. These are different events, so they stay separate functions. In the test of six attempts both are needed, in that order: loads are refused first, then the stream drops. `acceptLoads()` is the counterpart, so that a test does not refuse through one name and recover through a raw assignment.

With a shared `unreachable()`, the `why` parameter of `drop()` has no purpose left. The comment beside it explains one particular text, so a caller who passed another text would make that comment false. I remove the parameter. The struct is local to this test file, so a call that did pass a text would simply stop compiling, and nothing could change unnoticed.

For the surah I add `useShortSurah(rig, surah, reciterId)`, which sets the length and enters the timings together. The present code fills two maps: `surahs` for the timed voice and `others` for the second one. The rig's timing fake looks in `others` first, for any voice, under `MemoryCacheStore::key`. One insert into `others` therefore serves both voices, and the helper needs no branch on the reciter.

Take surah 5 in the list test. Today the entry goes into `surahs` under the number 5 with the reciter id `kTimed`, and a lookup for `kTimed` and 5 finds it there after missing in `others`. With the helper, the same `SurahAyahTimings` value sits in `others` under the key for `kTimed` and 5, and the same lookup finds it one step earlier. Ayah 2 still starts at 500 ms, so the seek that the test expects where the passage begins is still 500 ms. Calling the helper twice sets `nextLength` to 1500 ms twice, which is harmless.

The common sequence becomes `expectReopens(rig, surah)`. It contains `ASSERT_TRUE`, and a fatal failure inside a function leaves only that function. Called plainly, it would let the test run on after a recovery that never came. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now and also reports the line of the call. The other expectations inside stay nonfatal, as they are today.

The checks on the loaded address stay in the two tests instead of moving into the helper. Each of them names a concrete file for a concrete surah, and a reader benefits from seeing it in full. Composing the address from the number would hide the expected value behind formatting, for a saving of two lines per test.

The one difference in coverage is the second surah check in the list test. Suppose a recovery opened the file of surah 5 but published 3 again. The present lines check the number only while reconnecting, where it is still 5, and afterwards look at the status and the loaded source, so they would pass. With the helper, the number is compared with 5 once more after the recovery and the test fails. The service should already satisfy this, because it restores the surah it was opening, and the queue test expects exactly that for surah 3.

I considered a fixture class that prepares the refused loads and the short surah before each test. It does not suit these tests, because the moment of refusal is part of what they show: surah 2, or the first passage, has to open before any load may fail. An explicit `rig.refuseLoads()` at that point keeps the order readable, and the comments that explain the order remain beside it. I also leave the timings out of the `FastRecoveryRig` constructor, since the voice-switch test uses the plain `Rig` and needs the same short surah for two voices.

No new test is needed, because the affected tests are themselves the proof. What they have to keep pinning down is the total of seven loads after six failed attempts, the reopened surah with its address, the seek to 500 ms and the end of the passage at 1300 ms. All of these expectations stay as they are. The comment in the test of six attempts speaks of the failure being cleared, so I reword it to point at `acceptLoads()`, which is what now ends the refusal.

@@ -40,12 +40,40 @@
         // fake position, not by waiting.
         service->recoverySettledAfter = 20s;
     }
-    void drop(const QString& why = QStringLiteral("network unreachable")) {
-        // Code -2 with this text is retried on a stream and worded as a connection failure when it
-        // ends playback.
-        player->failPlayback(AudioPlayerException(-2, why));
-    }
+    // Code -2 with this text is retried on a stream and worded as a connection failure when it ends
+    // playback.
+    static AudioPlayerException unreachable() {
+        return AudioPlayerException(-2, QStringLiteral("network unreachable"));
+    }
+    // The stream being played breaks off.
+    void drop() { player->failPlayback(unreachable()); }
+    // What is loaded plays on, but every load from here on fails until acceptLoads().
+    void refuseLoads() { player->nextLoadFailure = std::make_exception_ptr(unreachable()); }
+    void acceptLoads() { player->nextLoadFailure = nullptr; }
 };
+
+// Gives the voice a surah of three ayahs, each 300 ms long with 200 ms of silence between them, for
+// tests that play to the end of a passage. The player's length is set along with it, because it has
+// to fit these timings: the last ayah ends at 1300 ms.
+void useShortSurah(Rig& rig, int surah, const QString& reciterId = kTimed) {
+    rig.player->nextLength = 1500ms;
+    // `others` is asked first for any voice, so it serves the timed recitation as well.
+    rig.timings->others.insert(
+        MemoryCacheStore::key(reciterId, surah),
+        SurahAyahTimings{reciterId, surah, {at(1, 0, 300), at(2, 500, 800), at(3, 1000, 1300)}});
+}
+
+// For a rig that refuses loads and has just been sent on to `surah`: the surah is tried again, and
+// plays once loads are accepted.
+void expectReopens(FastRecoveryRig& rig, int surah) {
+    ASSERT_TRUE(audio_test::spinUntil([&] { return rig.state().reconnecting; }));
+    // Playback has already moved on: the recovery is for this surah, not for the one that ended.
+    EXPECT_EQ(rig.state().surahNumber, surah);
+    rig.acceptLoads();
+    ASSERT_TRUE(audio_test::spinUntil([&] { return !rig.state().reconnecting; }));
+    EXPECT_EQ(rig.state().status, S::playing);
+    EXPECT_EQ(rig.state().surahNumber, surah);
+}
 
 TEST(QuranAudioRecoveryTest, ADroppedStreamReconnectsAndPlaysOnFromJustBeforeTheDrop) {
     FastRecoveryRig rig;
@@ -104,10 +132,9 @@
     FastRecoveryRig rig;
     awaitTask(rig.service->playSurah(2));
     rig.player->setPosition(6000ms);
-    // The fake keeps failing loads until this is cleared, so it covers all six attempts. It is set
+    // Loads stay refused until acceptLoads() below, so all six attempts fail. The refusal begins
     // after the first open, which has to succeed.
-    rig.player->nextLoadFailure =
-        std::make_exception_ptr(AudioPlayerException(-2, QStringLiteral("network unreachable")));
+    rig.refuseLoads();
     rig.drop();
     ASSERT_TRUE(audio_test::spinUntil([&] { return rig.state().status == S::error; }));
     // One first open and six attempts.
@@ -120,7 +147,7 @@
                              "توقفت، أو نزّل السورة للاستماع دون اتصال."));
 
     // ▶ continues from where the listener was.
-    rig.player->nextLoadFailure = nullptr;
+    rig.acceptLoads();
     // resume() works from the error state, using the place kept when the attempts ran out.
     awaitTask(rig.service->resume());
     EXPECT_EQ(rig.state().status, S::playing);
@@ -312,29 +339,20 @@
     FastRecoveryRig rig;
     rig.service->continueToNextSurah = true;
     awaitTask(rig.service->playSurah(2));
-    // Set once surah 2 is open, so the first load to fail is that of surah 3.
-    rig.player->nextLoadFailure =
-        std::make_exception_ptr(AudioPlayerException(-2, QStringLiteral("network unreachable")));
+    // Refused once surah 2 is open, so the first load to fail is that of surah 3.
+    rig.refuseLoads();
     // Far beyond the last ayah's start, so the completion counts as a real end and the queue
     // advances.
     rig.player->setPosition(59000ms);
     rig.complete();
-    ASSERT_TRUE(audio_test::spinUntil([&] { return rig.state().reconnecting; }));
-    // The queue has already moved on: the recovery is for surah 3, not for the one that ended.
-    EXPECT_EQ(rig.state().surahNumber, 3);
-    rig.player->nextLoadFailure = nullptr;
-    ASSERT_TRUE(audio_test::spinUntil([&] { return !rig.state().reconnecting; }));
-    EXPECT_EQ(rig.state().status, S::playing);
-    EXPECT_EQ(rig.state().surahNumber, 3);
+    ASSERT_NO_FATAL_FAILURE(expectReopens(rig, 3));
     EXPECT_EQ(rig.player->loadedSources.back().location(),
               QStringLiteral("https://audio.test/talvorin_qaloon/003.mp3"));
 }
 
 TEST(QuranAudioRecoveryTest, AListContinuesInItsPassageAfterReconnecting) {
     FastRecoveryRig rig;
-    // A length that fits the timings below, whose last ayah ends at 1300 ms.
-    rig.player->nextLength = 1500ms;
-    rig.timings->surahs.insert(3, SurahAyahTimings{kTimed, 3, {at(1, 0, 300), at(2, 500, 800), at(3, 1000, 1300)}});
+    useShortSurah(rig, 3);
     awaitTask(rig.service->playAyahRanges({{3, 1, 1}, {3, 2, 3}}, 0, {}, {}, 3));
     // 300 ms is the end of ayah 1 and so of the first passage; the list moves on to the passage
     // 2..3.
@@ -356,22 +374,15 @@
 
 TEST(QuranAudioRecoveryTest, APassageOfAListWhoseStreamWillNotOpenIsTriedAgain) {
     FastRecoveryRig rig;
-    rig.player->nextLength = 1500ms;
-    const QList<AyahTiming> three{at(1, 0, 300), at(2, 500, 800), at(3, 1000, 1300)};
-    rig.timings->surahs.insert(3, SurahAyahTimings{kTimed, 3, three});
-    rig.timings->surahs.insert(5, SurahAyahTimings{kTimed, 5, three});
+    useShortSurah(rig, 3);
+    useShortSurah(rig, 5);
     // The passages lie in different surahs, so moving to the second needs a new load, and that
     // load is the one made to fail.
     awaitTask(rig.service->playAyahRanges({{3, 1, 1}, {5, 2, 3}}));
-    rig.player->nextLoadFailure =
-        std::make_exception_ptr(AudioPlayerException(-2, QStringLiteral("network unreachable")));
+    rig.refuseLoads();
     // Ends the passage 1..1 of surah 3.
     rig.player->setPosition(300ms);
-    ASSERT_TRUE(audio_test::spinUntil([&] { return rig.state().reconnecting; }));
-    EXPECT_EQ(rig.state().surahNumber, 5);
-    rig.player->nextLoadFailure = nullptr;
-    ASSERT_TRUE(audio_test::spinUntil([&] { return !rig.state().reconnecting; }));
-    EXPECT_EQ(rig.state().status, S::playing);
+    ASSERT_NO_FATAL_FAILURE(expectReopens(rig, 5));
     EXPECT_EQ(rig.player->loadedSources.back().location(),
               QStringLiteral("https://audio.test/talvorin_qaloon/005.mp3"));
     EXPECT_EQ(rig.player->seeks.back(), 500ms);  // where the passage begins
@@ -480,10 +491,9 @@
 
 TEST(QuranAudioSwitchTest, APassageAndAListWaitingToStartAgainGoOnInTheNewVoice) {
     Rig rig;
-    rig.player->nextLength = 1500ms;
-    const QList<AyahTiming> three{at(1, 0, 300), at(2, 500, 800), at(3, 1000, 1300)};
-    rig.timings->surahs.insert(3, SurahAyahTimings{kTimed, 3, three});
-    rig.timings->others.insert(MemoryCacheStore::key(kOtherTimed, 3), SurahAyahTimings{kOtherTimed, 3, three});
+    // Both voices recite the surah at the same times.
+    useShortSurah(rig, 3);
+    useShortSurah(rig, 3, kOtherTimed);
 
     // A passage (no walk) is carried and continues at the ayah heard.
     awaitTask(rig.service->playAyahRange(3, 2, 3));
